Software skinning silently drops tangents and binormals unless a mesh buffer supplies normal, tangent and binormal together. A shader that reads the normal and tangent and derives the binormal itself gets process buffer memory for its tangents, but skinning never writes them, so normal-mapped lighting works from undefined values. Vectors without a normal are lost in the same way.

Each of these vectors that has both an input and an output should be skinned, whichever others are present. Results for position only, for position with normal, and for the full set must stay as they are.

skinVertices chooses among three loops. If the normal has input and output, and the tangent and binormal both do too, it runs blendLoop<3>. If only the normal condition holds, it runs blendLoop<1>. Otherwise it runs blendLoop<0>, which writes positions alone. So only three combinations of vectors are handled, while three optional vectors can be combined in eight ways. The other five combinations are accepted without complaint and lose at least one vector.

The caller side does not share that restriction. onPrepareBufferForRendering builds its mask from separate bits for position, normal, tangent and binormal, and narrows it to what the proxy has and the shader reads. A shader that reads the normal and tangent but computes the binormal itself therefore requests memory for the tangent without the binormal. That is an ordinary way to write a normal-mapping shader, so I treat it as a case to support and not as misuse.

skin also decides stream by stream. A vector whose bit is not in the mask is passed over with a continue, and the loop goes on to the next attribute. For the shader above, the binormal is skipped, so skinVertices receives a normal and a tangent with data on both sides and a null binormal. It then takes the one-vector loop and leaves OutTangent alone.

What the draw reads afterwards is the real damage. The driver's contract for a successful allocation is that a scratch buffer is attached and the caller writes its vertices into it. Nobody writes the tangents here, so they are probably whatever the scratch memory held before. The positions and normals are right, which makes the fault look like a shader or asset problem and not like skinning.

The declaration of SSkinVertexStreams already describes the behaviour I want: a null vector stream is not skinned, and the form of the loop follows the streams present on both sides. Nothing there says that one null vector disables another. So I am bringing the implementation in line with its stated contract, and neither the signature nor the struct has to change.

One alternative is to leave the tangent out of the request unless the binormal is requested too. That would avoid undefined memory, but the shader would still have no skinned tangent, so it only replaces one wrong picture with another. Another alternative is to request a binormal the shader does not read, which costs memory and blending work per vertex, and fails anyway when the mesh has no binormal. The limitation sits in skinVertices, and that is where it should go.

Within skinVertices I could add a branch for each missing combination, or turn the template parameter into three booleans. Both lead to eight forms of a loop whose arithmetic is the same for every vector. The loop body does not care which vector it is handling, since normal, tangent and binormal all go through the 3x3 part only. It needs to know just how many there are and where they live.

So I collect the usable vectors first. gatherVectors looks at the normal, tangent and binormal in that order, keeps those with an input and an output, and packs them at the front of an array of SVectorStream. Its return value selects blendLoop<0> to blendLoop<3>. The only new instantiation is blendLoop<2>, and the count stays a template argument, so there are still no stream tests in the inner work.

Keeping each input next to its output in one struct matters for the packing. If the two sides were packed separately, a tangent input without an output followed by a binormal output without an input could be paired up by accident. With SVectorStream the check and the copy concern one vector at a time, so an input can only ever be written to its own output.

The loop currently builds in and out as local arrays, and I want to keep that property. Outputs are written through std::uint8_t pointers, which may alias anything, so stream descriptions reached through a reference might have to be reloaded after each store. blendLoop therefore copies the three entries into a local array at the start. Entries past the count are default-initialized to null and are never dereferenced, because all three loops over k stop at Vectors.

Take one vertex with a single joint of weight 1 whose matrix is a 90 degree rotation about z, a normal (0, 0, 1), a tangent (1, 0, 0) and no binormal. Suppose the tangent output holds (7, 7, 7) beforehand. At present normals is true but the binormal test fails, so blendLoop<1> writes the normal and the tangent output stays (7, 7, 7). With the gathered streams the count is 2, entry 1 is the tangent, and the output becomes (0, 1, 0).

A second input has a tangent and a binormal but no normal. Today normals is false, so blendLoop<0> runs and both vectors are ignored. With gathering, the tangent is entry 0, the binormal is entry 1, and blendLoop<2> writes both. When only the binormal is usable it becomes entry 0 of the one-vector loop. An input without an output, or an output without an input, is still not counted.

The combinations that work today keep their loops. The full set yields three entries in the order normal, tangent, binormal, exactly as the in and out arrays list them, and a lone normal yields one entry in blendLoop<1>. No usable vector still means blendLoop<0>. The visible difference for a direct caller is that a tangent or binormal output it supplies along with an input is now written in the combinations that used to skip it.

A test should run all eight combinations with one rotating palette and prefilled outputs. It should check that each vector with both sides matches the value it gets in the full set, and that an output without an input keeps its prefill. Using different strides for the tangent and binormal would also catch a mix-up in the packing. The comment above skinVertices states the old rule, so it has to change as well, and the comments in onPrepareBufferForRendering and skin should say that vectors are independent.

@@ -35,13 +35,39 @@
     std::memcpy(p, v, 12);
 }
 
-// Vectors: the 3x3 part only. The form is fixed per loop so the inner work has no stream tests.
+// The two sides of one vector stream, kept together so that an input is only ever written to its
+// own output.
+struct SVectorStream {
+    SSkinVertexStreams::SIn In;
+    SSkinVertexStreams::SOut Out;
+};
+
+// Packs the vector streams that have an input and an output at the front of vectors, in the order
+// normal, tangent, binormal, and returns their number. With a normal and a binormal but no
+// tangent, the binormal becomes entry 1 and the result is 2.
+int gatherVectors(const SSkinVertexStreams& s, SVectorStream (&vectors)[3])
+{
+    const SVectorStream candidates[3] = {
+        {s.Normal, s.OutNormal},
+        {s.Tangent, s.OutTangent},
+        {s.Binormal, s.OutBinormal},
+    };
+    int count = 0;
+    for (const SVectorStream& candidate : candidates)
+        if (candidate.In.Data != nullptr && candidate.Out.Data != nullptr)
+            vectors[count++] = candidate;
+    return count;
+}
+
+// Vectors: the 3x3 part only, for the first Vectors entries of present. Their number is fixed per
+// loop so the inner work has no stream tests.
 template <int Vectors>
 void blendLoop(const core::matrix4* palette, std::uint32_t influences, std::uint32_t count,
-               const SSkinVertexStreams& s)
-{
-    const SSkinVertexStreams::SIn in[3] = {s.Normal, s.Tangent, s.Binormal};
-    const SSkinVertexStreams::SOut out[3] = {s.OutNormal, s.OutTangent, s.OutBinormal};
+               const SSkinVertexStreams& s, const SVectorStream (&present)[3])
+{
+    // Copied to a local array because the outputs are written through byte pointers, which may
+    // alias anything reached by reference and would force a reload for every vertex.
+    const SVectorStream vectors[3] = {present[0], present[1], present[2]};
     for (std::uint32_t v = 0; v < count; ++v) {
         // A weight record holds four joint index bytes followed by the float weights, so with two
         // influences bytes 0 to 11 are in use.
@@ -57,7 +83,7 @@
             load3(src, s.Position.Data + std::size_t(v) * s.Position.Stride);
             float vec[3][3];
             for (int k = 0; k < Vectors; ++k)
-                load3(vec[k], in[k].Data + std::size_t(v) * in[k].Stride);
+                load3(vec[k], vectors[k].In.Data + std::size_t(v) * vectors[k].In.Stride);
             // Blending stops at the first zero weight, so the used weights must be packed at the
             // front: 0.7, 0.3, 0, 0 blends two joints, while 0.5, 0, 0.5 would ignore the third.
             // The weights are not normalized here. The first one is already known to be nonzero,
@@ -82,15 +108,16 @@
         }
         store3(s.OutPosition.Data + std::size_t(v) * s.OutPosition.Stride, p);
         for (int k = 0; k < Vectors; ++k)
-            store3(out[k].Data + std::size_t(v) * out[k].Stride, acc[k]);
+            store3(vectors[k].Out.Data + std::size_t(v) * vectors[k].Out.Stride, acc[k]);
     }
 }
 
 } // namespace
 
-// Tangent and binormal are skinned only together with the normal and only if both have input and
-// output. A normal alone takes the one-vector loop, and without a normal only positions are
-// written.
+// Normal, tangent and binormal are independent: each one is skinned if it has an input and an
+// output, whichever others are present. A shader may read the tangent and derive the binormal, so
+// a missing binormal must not hold back the tangent. The number of vectors to skin selects the
+// loop, and with none of them only positions are written.
 void skinVertices(const core::matrix4* palette, std::uint32_t influences, std::uint32_t count,
                   const SSkinVertexStreams& s)
 {
@@ -100,13 +127,21 @@
     // would overrun both.
     if (influences > 4)
         influences = 4;
-    const bool normals = s.Normal.Data && s.OutNormal.Data;
-    if (normals && s.Tangent.Data && s.OutTangent.Data && s.Binormal.Data && s.OutBinormal.Data)
-        blendLoop<3>(palette, influences, count, s);
-    else if (normals)
-        blendLoop<1>(palette, influences, count, s);
-    else
-        blendLoop<0>(palette, influences, count, s);
+    SVectorStream vectors[3];
+    switch (gatherVectors(s, vectors)) {
+    case 3:
+        blendLoop<3>(palette, influences, count, s, vectors);
+        break;
+    case 2:
+        blendLoop<2>(palette, influences, count, s, vectors);
+        break;
+    case 1:
+        blendLoop<1>(palette, influences, count, s, vectors);
+        break;
+    default:
+        blendLoop<0>(palette, influences, count, s, vectors);
+        break;
+    }
 }
 
 bool CSoftwareSkinTechnique::init(SSkinBuffer& entry, scene::CMeshBuffer* source, video::IVideoDriver* driver,
@@ -155,7 +190,9 @@
     const video::E_PROCESS_BUFFER_TYPE kind = static_cast<std::uint32_t>(step) == 0 ? video::EPBT_BINDING : video::EPBT_SHARED;
     // A stream is requested only if it can be skinned, exists in the proxy and is read by the
     // shader. With position, normal and tangent in the proxy but a shader reading just position
-    // and normal, the tangent is left out.
+    // and normal, the tangent is left out. The vectors are requested independently, so a shader
+    // reading the tangent but not the binormal gets memory for the tangent, which skin then has to
+    // fill.
     const std::uint32_t mask = (bit(video::EVA_POSITION) | bit(video::EVA_NORMAL) | bit(video::EVA_TANGENT0) |
                                 bit(video::EVA_BINORMAL0)) &
                                proxy->getVertexStreams()->getAttributeMask() &
@@ -210,7 +247,9 @@
         const video::SVertexStream* os = out.findStream(attributes[k]);
         if (is == nullptr || os == nullptr || !is->Buffer || !os->Buffer)
             continue;
-        // Position is exempt from the mask test, because skinVertices does nothing without it.
+        // Position is exempt from the mask test, because skinVertices does nothing without it. A
+        // vector passed over here or below stays null in s, and skinVertices still skins the
+        // other vectors.
         if (k > 0 && (mask & bit(attributes[k])) == 0)
             continue;
         // Only three floats per vertex are skinned; anything else is left as it is.
